A program that calls an unimplemented built-in inside a loop writes the same "is not implemented yet" report on every pass, and that buries the other messages. Please let the user cap this with an environment variable, OMB_NOT_YET_LIMIT, giving the number of reports wanted per built-in name. The last permitted report should say that further calls are not reported, so the silence is not mistaken for success. A call past the cap must still drop its arguments, set the error state and push 0. Without the variable, or with a value that is not a positive number, reporting stays as it is.

`notYet` calls `ePrintf` unconditionally, so the number of reports equals the number of calls. For a built-in that is called once this is right. For one that is called in a drawing or sorting loop it means the same line again and again, and `ePrintf` writes each report both to standard error and to the error file. Any other message from that run is then hard to find.

The need is for fewer repeats, but I do not want to change what a run prints by default. Somebody may rely on seeing one line per call, and existing tests may well count them. That is why the limit is opt-in through the environment. An environment variable also needs no new declaration in a header and no new command line switch, so the behaviour stays inside the routine that makes the report.

I considered a plain "report once" switch. A number costs hardly more code and covers that case with the value 1, while a larger value still shows that a call is being repeated. I also considered counting per wrapper routine, since the placeholder registry already holds routine pointers. However, `notYet` receives only the display name, so the name is the natural key. I compare names with `strcmp` instead of comparing pointers, because equal literals in different source files need not share an address.

The counts go into `BuiltinState` next to the placeholder registry, as a fixed array in the same style. It has no initialisers of its own, so it starts zeroed like the other members of the static `state` and adds no start-up ordering concern. Each entry keeps the pointer it was given and does not copy the text. The callers I know of, the placeholder macro, `basQuickSort`, `basFormat`, `basConvBase` and `basRun`, pass string literals, so those pointers stay valid. A caller that passed a temporary buffer would break this, and the comment on the struct therefore states the requirement.

Take `OMB_NOT_YET_LIMIT=2` and a program that calls QuickSort 1000 times. Under the present lines the variable means nothing, and the text "QuickSort is not implemented yet" is reported 1000 times. Under the new lines `takeReport` returns 2 for the first call, which gives the usual text. It returns 1 for the second call, which gives "QuickSort is not implemented yet (further calls are not reported)". It returns 0 for the remaining 998 calls, and they print nothing. With the variable unset, `takeReport` returns `kNoLimit`, which is -1, and all 1000 calls print the usual text.

The value is read with `strtol`, so an empty string, "abc", "0" and "-3" all end up as no limit. I prefer that to treating 0 as "never report", because a mistyped value should not hide the fact that a built-in does nothing. If the list of names is ever full, a new name is also reported without a limit, for the same reason. The variable is read on each call. That is cheap enough on a path that only reports a missing feature, and it lets a test set and clear the variable within one process.

The limit must affect only the message. The arguments are dropped, and `error_description` and `error_type` are set, before the decision is made, and `pushNumber(0)` follows it in every case. A silent call therefore leaves the stack and the error state as a reported one does. What a silent call does skip is everything inside `ePrintf`, including recording the message for the step debugger. I accept that, since the first reports have already recorded it.

A test should set the limit to 2, call one placeholder three times, and check for two reports, with the closing remark only on the second. It should also check that each of the three calls leaves exactly one 0 in place of its arguments and `error_type` at 1. A second name called afterwards should get its own two reports. Finally, with the variable unset or set to "0", three calls should give three reports with the usual text.

@@ -1,8 +1,10 @@
 // The built-in table: the family tables of builtins/ joined into one list in
 // a fixed family order, the argument count of the call being made, the
-// "not implemented" report, and the placeholder registry of the families.
+// "not implemented" report with its optional limit per built-in, and the
+// placeholder registry of the families.
 #include "builtin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "VODizadad.h"
@@ -14,11 +16,25 @@
 
 constexpr int kMaxRows = 512;  // room for every name with space to spare
 constexpr int kMaxPlaceholders = 512;
+constexpr int kMaxReported = 512;
+constexpr long kNoLimit = -1;
+
+// Environment variable: how often one unimplemented built-in is reported.
+constexpr const char *kLimitVariable = "OMB_NOT_YET_LIMIT";
+
+// Reports made under one display name while a limit is set.  The name is
+// not copied, so it must outlive the run (the callers pass literals).
+struct ReportedName {
+  const char *name;
+  long reports;
+};
 
 struct BuiltinState {
   BuiltinRow rows[kMaxRows + 1];  // joined table, null-name row last
   BuiltinRoutine placeholders[kMaxPlaceholders];
   int placeholderCount;
+  ReportedName reported[kMaxReported];
+  int reportedCount;
 };
 
 BuiltinState state;
@@ -42,6 +58,30 @@
   return n;
 }
 
+// The limit set in the environment; kNoLimit unless it is a positive number.
+long reportLimit() {
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const long limit = std::strtol(text, nullptr, 10);
+  return limit > 0 ? limit : kNoLimit;
+}
+
+// Count one report under this name.  Returns the reports that were left
+// including this one: 1 for the last, 0 when it must not be made, kNoLimit
+// when there is no limit or no room to count another name.
+long takeReport(const char *displayName) {
+  const long limit = reportLimit();
+  if (limit == kNoLimit) return kNoLimit;
+  int i = 0;
+  while (i < state.reportedCount && std::strcmp(state.reported[i].name, displayName) != 0) i++;
+  if (i == state.reportedCount) {
+    if (i >= kMaxReported) return kNoLimit;
+    state.reported[state.reportedCount++] = ReportedName{displayName, 0};
+  }
+  if (state.reported[i].reports >= limit) return 0;
+  return limit - state.reported[i].reports++;
+}
+
 }  // namespace
 
 // The family tables are constant-initialised, so joining them during
@@ -55,7 +95,12 @@
   for (int i = 0; i < argCount && tos > 0; i++) dropTos();
   error_description = "not implemented yet ";
   error_type = 1;
-  ePrintf(2, "%s is not implemented yet", displayName);
+  // Only the message is limited; the error state and the result are not.
+  const long left = takeReport(displayName);
+  if (left == 1)
+    ePrintf(2, "%s is not implemented yet (further calls are not reported)", displayName);
+  else if (left != 0)
+    ePrintf(2, "%s is not implemented yet", displayName);
   pushNumber(0);
 }
 
